A PostgreSQL source can only be named as PG: followed by key=value pairs. The URI form that libpq also reads, such as PG:postgresql://me@db1:5433/gis, is recognised but refused, so users must retype the address they already have. Accept such URIs after PG:, with the postgresql:// or postgres:// scheme, including user, one or several hosts with ports, database and parameters such as active_schema. The result should behave like the same connection given as pairs and be written back as pairs. Passwords must still be refused, and a malformed URI must raise an error naming the problem.

PgConnection::Parse knows one syntax today. It takes off the PG: prefix, and if the trimmed remainder begins with postgres and contains ://, it calls Malformed with the advice to give key=value pairs and not a URI. The code therefore already recognises the form and then declines to read it. Everything else goes through the loop that collects a key, an equals sign and a value.

That refusal costs the user a manual translation. libpq defines both forms as equivalent ways to name a connection, and the URI is what people often have at hand. Converting it by hand means splitting the authority, undoing percent encoding and knowing the keyword names dbname, host, port and user. The program can do this more reliably than a person can.

Take PG:postgresql://me@db1:5433/my%20db?active_schema=survey. At present it raises "The database connection is malformed: give it as key=value pairs (PG:dbname=NAME host=HOST ...), not as a URI". Afterwards, Parse holds dbname my db, host db1, port 5433, user me and active_schema survey, and ToString gives PG:dbname='my db' host=db1 port=5433 user=me active_schema=survey.

The simplest alternative would be to keep the URI as text and hand it on to libpq. That does not fit this class, because the rest of it works on params_, and active_schema and schemas are not libpq keywords at all. Callers also rely on the stored list: the workspace code asks Parse(path_).Schema(), and the dataset configuration writes Parse(a.data).ToString(). If I turn the URI into ordinary keys at the entrance, these callers need no knowledge of a second syntax.

So I separate reading from storing. The existing loop becomes ReadPairs, which returns keys and values in text order, and ReadUri returns the same type for a URI. Parse chooses one of them and passes each result through Set with a lower-cased key. The rule that a repeated key keeps its last value in its first position then covers both forms, so ?host=db2 overrides the host in the authority.

I leave the test that detects a URI as it is, including its case sensitivity. Texts that reach the pair reader today still reach it, and it receives the untrimmed remainder as before, so its error texts keep the same content. The only inputs whose outcome changes are those that the present condition rejects. Among these, a scheme other than postgresql or postgres, for example postgresql+driver://, is still refused, but the message now names the accepted schemes.

Passwords need care, because a URI has its own place for one, after the user name. The present check looks for a password key in params_ after reading, and I want that one check to serve both forms. ReadUri therefore reports a password key whenever the login part contains a colon, with an empty value, since only the presence of the key matters. A parameter named password reaches the same check. In both cases the existing message about ~/.pgpass and PGPASSWORD is raised.

The error messages for a broken URI describe the faulty component without repeating its text. An unencoded slash or question mark in a login can shift where the components begin, so quoting a component might print something the user did not mean to show. Saying that a port is not a number, or that a parameter is not key=value, is enough to find the mistake.

Hosts are the most involved part. libpq accepts several host:port entries separated by commas, and as keywords it wants two parallel lists. For db1:5433,db2 the result is host db1,db2 and port 5433 followed by a comma, where the empty second entry means the default port. If no host states a port, I leave the port key out, because a list made only of commas says nothing.

An IPv6 address contains colons, so it has to stand in brackets. [::1]:5433 gives host ::1 and port 5433. A missing closing bracket, empty brackets, or text other than a colon after the bracket is an error. An address without brackets fails as well, because what follows its first colon is not a number. A socket directory works when it is encoded, so %2Ftmp becomes /tmp.

Percent decoding applies to the host, database, user and parameter values. A plus sign stays a plus sign, because libpq does not use the form encoding of web pages. An incomplete or non-hexadecimal escape is an error, and so is %00, since a C string passed to libpq cannot carry it. Parameter names are taken literally, as no keyword needs encoding.

Blanks inside the URI are refused with a hint to write %20. Without that rule, PG:postgresql://db1/gis active_schema=survey would quietly produce a database called "gis active_schema=survey", which is a confusing way to fail. The rule also guarantees that a parameter name contains no whitespace, so what ToString writes can be parsed again.

Missing parts follow the convention FromParts already documents: they are left out, so that the library's defaults apply. postgresql:///gis gives only dbname, and postgresql:// alone gives an empty list, just as a bare PG: does. I also keep the parts in the order FromParts uses, so the same database is written the same way whichever route it came by. IsConnectionString still requires PG:, because other code uses it to decide what counts as a database.

Tests should pin the example above through ToString, and then parse that output again to the same text. They should also cover two hosts with one port, a bracketed address, an encoded socket directory, an overriding parameter, and refusal of a password in the login and in a parameter. Bad escapes, blanks and foreign schemes belong there too. A check that expects every URI to be refused, if there is one, describes exactly what this task changes. It still has to be checked whether any caller passes the original text to GDAL without going through ToString.

@@ -1,6 +1,7 @@
 /*
  * Reads, edits and writes PostgreSQL connection strings of the form PG:key=value, the text that
- * names a database source. Parse turns the text into an ordered list of keys and values held in
+ * names a database source. A libpq URI after PG: is read as well and becomes the same keys and
+ * values. Parse turns the text into an ordered list of keys and values held in
  * params_. Set replaces a key in place or appends it, so ToString writes keys back in their first
  * order and quotes values that need it. Schema and Describe read that list, and the two Quote
  * functions escape names and text for SQL.
@@ -8,12 +9,25 @@
 #include "host/gis/PgConnection.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "host/Object.h"
 
 namespace host::gis {
 
 namespace {
+
+// Keys and values in the order a text gives them, before Parse stores them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // An empty value needs quotes, or key= would be followed by nothing. So do values with whitespace,
 // quotes, backslashes or '=', which Parse would otherwise split or misread.
@@ -39,19 +53,108 @@
     Raise(kErrInvalidCall, "The database connection is malformed: " + why, "PXGIS");
 }
 
-}  // namespace
-
-// The prefix is matched without regard to case, so pg:, Pg: and PG: all count.
-bool PgConnection::IsConnectionString(const std::string& text) {
-    return text.size() >= 3 && IEquals(text.substr(0, 3), "PG:");
-}
-
-PgConnection PgConnection::Parse(const std::string& text) {
-    if (!IsConnectionString(text)) Malformed("it does not start with PG:");
-    std::string rest = text.substr(3);
-    if (Trim(rest).rfind("postgres", 0) == 0 && Trim(rest).find("://") != std::string::npos)
-        Malformed("give it as key=value pairs (PG:dbname=NAME host=HOST ...), not as a URI");
-    PgConnection c;
+// my%20db becomes my db. A '+' stays a '+', as in libpq, and %00 is refused because libpq takes
+// C strings.
+std::string DecodeUri(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            Malformed("a % in the URI must be followed by two hexadecimal digits other than 00");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Splits host:port,host:port into the two parallel lists libpq takes: db1:5433,db2 gives the hosts
+// "db1,db2" and the ports "5433,", where the empty entry stands for the default port.
+void ReadHosts(const std::string& text, std::string& hosts, std::string& ports) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        size_t colon = part.find(':');
+        std::string host = part.substr(0, colon);
+        if (!part.empty() && part[0] == '[') {
+            // The colons of an IPv6 address are told from that of the port by the brackets.
+            size_t close = part.find(']');
+            if (close == std::string::npos || close == 1 || (close + 1 < part.size() && part[close + 1] != ':'))
+                Malformed("an IPv6 address in the URI must be written as [ADDRESS] or [ADDRESS]:PORT");
+            host = part.substr(1, close - 1);
+            colon = close + 1;
+        }
+        std::string port = colon < part.size() ? part.substr(colon + 1) : "";
+        if (port.find_first_not_of("0123456789") != std::string::npos) Malformed("a port in the URI is not a number");
+        hosts += DecodeUri(host);
+        ports += port;
+        if (comma == std::string::npos) break;
+        hosts += ',';
+        ports += ',';
+        start = comma + 1;
+    }
+    // Only commas: no host states a port.
+    if (ports.find_first_not_of(',') == std::string::npos) ports.clear();
+}
+
+// Reads postgresql://user@host:port/dbname?key=value&key=value, in which every part may be missing.
+// The messages do not repeat the text, which may hold a password.
+Pairs ReadUri(const std::string& uri) {
+    size_t start = uri.find("://");
+    std::string scheme = uri.substr(0, start);
+    if (scheme != "postgresql" && scheme != "postgres")
+        Malformed("a URI must start with postgresql:// or postgres://");
+    for (char c : uri)
+        if (std::isspace(static_cast<unsigned char>(c))) Malformed("a URI may not hold blanks: write them as %20");
+    std::string rest = uri.substr(start + 3), query, database, login, hosts, ports;
+    size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    size_t slash = rest.find('/');
+    if (slash != std::string::npos) {
+        database = DecodeUri(rest.substr(slash + 1));
+        rest.erase(slash);
+    }
+    // The last '@' ends the login, since no host name holds one.
+    size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        login = rest.substr(0, at);
+        rest.erase(0, at + 1);
+    }
+    ReadHosts(rest, hosts, ports);
+    Pairs pairs;
+    auto add = [&](const std::string& key, const std::string& value) {
+        if (!value.empty()) pairs.emplace_back(key, value);
+    };
+    add("dbname", database);
+    add("host", hosts);
+    add("port", ports);
+    size_t colon = login.find(':');
+    add("user", DecodeUri(login.substr(0, colon)));
+    // The key alone makes Parse refuse the connection, so the password itself is not kept.
+    if (colon != std::string::npos) pairs.emplace_back("password", "");
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string part = query.substr(0, end);
+        query.erase(0, end == std::string::npos ? end : end + 1);
+        size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) Malformed("a parameter after ? in the URI is not key=value");
+        // The key is taken as it stands: no keyword needs encoding.
+        pairs.emplace_back(part.substr(0, equals), DecodeUri(part.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+// Reads key=value pairs separated by whitespace.
+Pairs ReadPairs(const std::string& rest) {
+    Pairs pairs;
     size_t i = 0;
     // Skips whitespace from i. Spaces are allowed around '=' as well as between pairs, so "dbname
     // = gis" parses.
@@ -91,10 +194,27 @@
         } else {
             while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) value += rest[i++];
         }
-        // Keys are lower-cased, and a repeated key keeps its last value in its first position.
-        c.Set(LCase(key), value);
-    }
-    // Any password key is refused, whatever the case of its letters in the text.
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// The prefix is matched without regard to case, so pg:, Pg: and PG: all count.
+bool PgConnection::IsConnectionString(const std::string& text) {
+    return text.size() >= 3 && IEquals(text.substr(0, 3), "PG:");
+}
+
+PgConnection PgConnection::Parse(const std::string& text) {
+    if (!IsConnectionString(text)) Malformed("it does not start with PG:");
+    std::string rest = text.substr(3);
+    bool isUri = Trim(rest).rfind("postgres", 0) == 0 && Trim(rest).find("://") != std::string::npos;
+    PgConnection c;
+    // Keys are lower-cased, and a repeated key keeps its last value in its first position.
+    for (auto& [key, value] : isUri ? ReadUri(Trim(rest)) : ReadPairs(rest)) c.Set(LCase(key), value);
+    // Any password key is refused, whatever the case of its letters in the text, and so is a
+    // password in the login of a URI.
     for (auto& [key, value] : c.params_)
         if (key == "password")
             Raise(kErrInvalidCall,
@@ -103,7 +223,7 @@
 }
 
 // Empty parts are left out so that the connection library's defaults apply to them; the order of
-// these calls is the order ToString writes.
+// these calls is the order ToString writes. ReadUri gives the parts of a URI in the same order.
 PgConnection PgConnection::FromParts(const std::string& host, const std::string& port, const std::string& database,
                                      const std::string& schema, const std::string& user) {
     PgConnection c;
@@ -147,7 +267,8 @@
     return c;
 }
 
-// dbname "my db" and host x are written as PG:dbname='my db' host=x.
+// dbname "my db" and host x are written as PG:dbname='my db' host=x, also when they were read from
+// PG:postgresql://x/my%20db.
 std::string PgConnection::ToString() const {
     std::string s = "PG:";
     for (size_t n = 0; n < params_.size(); ++n) s += (n ? " " : "") + params_[n].first + "=" + QuoteValue(params_[n].second);
